The Excel table lookup recognises a table only by its mapping-table name or its choice name. The panel caption, such as "Tabella Articoli", finds nothing, although it identifies the table just as clearly. Accept the caption as well, in any letter case. Extra spaces or tabs around a name or between its words should not matter either, because typed or pasted text often carries them.

findExcelTable walks kTables and compares the given name with t.mappingTable and t.choice through db::sameName. Each entry also has a caption, for example "Tabella Articoli" beside "Articoli" and "articoli", but the lookup ignores it. db::sameName ignores ASCII letter case and nothing else: it returns false as soon as the two lengths differ. So "Tabella Articoli" gives nullptr, and so does "articoli " with one trailing space. This matters mostly to the batch import command, which passes a name to this function and probably takes it from the user.

Adding t.panelCaption to the condition with db::sameName would solve only half of the problem. The caption is two words, so a doubled space or a tab between them would still make it fail. I could also strip the word "Tabella" from the input, but that would repeat in code something the table already states, and it would break if a caption were worded differently. Comparing word by word against the stored caption keeps kTables as the only source of accepted names. It also covers blanks around a name without a separate trimming step.

I therefore want two small helpers in the anonymous namespace. takeWord removes the next word from a string_view and returns it, or returns an empty view when no word is left. sameWords takes one word from each side in turn and compares them with db::sameName, so the case rule stays the one already in use. It returns true only when both sides run out of words together. Both helpers work on views and allocate nothing. The lookup then uses sameWords for all three names, in the same array order, and still returns nullptr when nothing matches.

Take "tabella  ARTICOLI" with two spaces. Today it differs from both "articoli" and "Articoli" in length, so the result is nullptr. With the new comparison the words "tabella" and "ARTICOLI" match the caption's two words, and the Articoli entry is returned. "Articoli" alone finds that entry today through the mapping-table name and still does, because any single word that db::sameName accepts is also accepted by sameWords. An empty or all-blank name yields an empty first word, which differs from the first word of every stored name, so it still finds nothing. "Tabella" alone fails on the second word, and "TabellaArticoli" fails on the first.

A test should look up each of the three captions, one of them in mixed case with a tab or doubled space inside, and a plain name with blanks around it. It should also check that "", "Tabella" and "TabellaArticoli" return nullptr. Callers that pass plain names get the same pointer as before, and the only visible difference is that more spellings are accepted. The comment on the declaration in the header mentions only the mapping table and the choice, so it deserves a follow-up, but the signature does not change.

@@ -71,15 +71,39 @@
      s::kArticoliSource, kArticleFields},
 }};
 
+constexpr const char* kBlanks = " \t";
+
+// Takes the first word off `text` and returns it without the blanks around it; empty when no word
+// is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts hold the same words in the same order. Letter case does not count, nor do the
+// blanks around the words.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        if (!db::sameName(wordA, wordB)) return false;
+        if (wordA.empty()) return true;
+    }
+}
+
 }  // namespace
 
 std::span<const ExcelTable> excelTables() { return kTables; }
 
 const ExcelTable* findExcelTable(std::string_view name) {
-    // The first table in array order whose mapping-table name or choice name matches wins; null
-    // when none does.
+    // The first table in array order whose mapping-table name, choice name or panel caption
+    // matches wins; null when none does. Extra blanks in `name` do not count.
     for (const ExcelTable& t : kTables)
-        if (db::sameName(t.mappingTable, name) || db::sameName(t.choice, name)) return &t;
+        if (sameWords(t.mappingTable, name) || sameWords(t.choice, name) || sameWords(t.panelCaption, name))
+            return &t;
     return nullptr;
 }
 
